The reading order test passes when it should not. A landing step can name the wrong item unnoticed, `isCurrent` is never expected to be true, and no case shows that a dropped reading leaves the order as it was. A landing should be checked against its reading's item and against `isCurrent` beforehand, and the cases should show what follows a drop, so that regressions fail here.

When a reading lands, the test compares `take` with `step.taken` and then expects `isCurrent` to be false. Two faults get past that. `step.item` is not read in the `Land` branch, although the steps spell it out: a step `{S::Land, "a", "q2", true}` for a reading sent for `q1` passes today, and the table then claims something that did not happen. Also, the only expectation on `isCurrent` is false, so an `isCurrent` that always returned false would satisfy it as long as `take` decided for itself.

`ReadingOrder` documents `isCurrent` as whether the reading would be taken, without taking it, so before `take` it has to equal `step.taken`. I ask it first and call `take` afterwards. For a reading with `taken` set to true, this also shows that asking did not use the reading up, because `take` must still return true. The later expectation that `isCurrent` is false stays, and a second `take` of the same ticket must now be refused too, which is what "no news a second time" already says.

For the item, I compare `ticket.item` with `step.item`. Ignoring the field and deleting it from the landing steps would also end the mismatch, but the table is easier to read when a landing says which item it belongs to. The comparison is an `ASSERT_EQ`, because a mismatch means that the case itself is written wrongly and its remaining results would mislead. In the example above, the `q2` landing now stops the test and reports the reading's name.

The cases have a gap of their own. `LandingBeforeTheNewerReadingIsDroppedAllTheSame` stops once `a` is dropped, so the newer reading in its name never appears. I keep its steps in their order and continue with `b`, which is sent after the change and must be taken. The second gap is the promise that a dropped reading changes nothing. Suppose `take` recorded the ticket as the newest taken even while refusing it. With `a`, `b` and `c` sent in that order and `c` taken, refusing `a` would move the mark back to `a`, and `b` would then be accepted over `c`. Checking `a` alone does not reveal this, since `a` is still not newer than the mark. The new case therefore lands `c`, then `a`, then `b`, and expects true, false, false.

All of these expectations follow from the documented contract of `ReadingOrder`, so they should hold with the class as it stands. The ticket gets a local reference, because the branch now uses it several times, and braces around the branch keep that declaration local to it. Nothing outside the test has to change, and the existing expectations on `take` and `isCurrent` keep their meaning and their messages.

@@ -32,10 +32,17 @@
         switch (step.kind) {
         case Step::Send: out[step.name] = order.sending(step.item); break;
         case Step::Change: order.changeAnswered(step.item); break;
-        case Step::Land:
-            EXPECT_EQ(order.take(out.at(step.name)), step.taken) << step.name;
-            EXPECT_FALSE(order.isCurrent(out.at(step.name))) << step.name << " is no news a second time";
+        case Step::Land: {
+            const ReadingOrder::Ticket& ticket = out.at(step.name);
+            // A step that lands a reading under another item is a mistake in the case.
+            ASSERT_EQ(ticket.item, step.item) << step.name;
+            // Asking says what taking will do, and takes nothing itself.
+            EXPECT_EQ(order.isCurrent(ticket), step.taken) << step.name << " before it is taken";
+            EXPECT_EQ(order.take(ticket), step.taken) << step.name;
+            EXPECT_FALSE(order.isCurrent(ticket)) << step.name << " is no news a second time";
+            EXPECT_FALSE(order.take(ticket)) << step.name << " is not taken a second time";
             break;
+        }
         }
     }
 }
@@ -54,7 +61,19 @@
                             {S::Land, "b", "q1", true},
                             {S::Land, "a", "q1", false}}},
                       Case{"LandingBeforeTheNewerReadingIsDroppedAllTheSame",
-                           {{S::Send, "a"}, {S::Change, "second"}, {S::Land, "a", "q1", false}}},
+                           {{S::Send, "a"},
+                            {S::Change, "second"},
+                            {S::Land, "a", "q1", false},
+                            {S::Send, "b"},
+                            {S::Land, "b", "q1", true}}},
+                      // Dropping the oldest must not let the one in between pass for news.
+                      Case{"DroppedReadingLeavesTheNewestTaken",
+                           {{S::Send, "a"},
+                            {S::Send, "b"},
+                            {S::Send, "c"},
+                            {S::Land, "c", "q1", true},
+                            {S::Land, "a", "q1", false},
+                            {S::Land, "b", "q1", false}}},
                       Case{"OlderThanAReadingTaken",
                            {{S::Send, "a"}, {S::Send, "b"}, {S::Land, "b", "q1", true}, {S::Land, "a", "q1", false}}},
                       // A reading sent once the change was answered is what the server holds after it.
